In broker mode the log-in page says nothing about problems with the branch list. A missing or empty list, a section without a number or name, and a given branch code that matches no entry all pass silently. The user sees an empty box, a blank item or the wrong branch preselected. A silent run also goes on without comment when the branch code or account number is missing. Support needs a readable line on standard error for these cases, and for Next being refused because no branch is chosen. The lines must not contain log-in data, and the page's behaviour must stay the same.

FillBranches builds the branch box from Trade/Cfg/BranchList.ini, and nothing in it reports a problem. The count comes from GetPrivateProfileInt with a default of 0, so a missing file, a missing key and a real count of 0 all lead to an empty box. The next sign of trouble is the message box in OnWizardNext that asks the user to choose a branch. That request cannot be met when there is nothing to choose, and the path of the file that was read appears nowhere.

The sections have the same weakness. Both GetPrivateProfileString calls default to an empty string. Take a count of 3 in a file that has only sections 1 and 2. Under the present lines the third pass reads an empty number and an empty name, pads the number to "000" and offers a blank item. With the new lines the box is the same, but standard error also gets "updater login: 1 of 3 branch sections lack Branchno or Branchname, the first is [3]". That points straight at the section to mend.

The third gap is the preselection. The variable selected starts at 0 and changes only when the padded number equals branchCode. If the ini file holds "7", it is compared as "007", so a given code of "7" does not match and the box starts at its first item. Unless the user notices, Next then takes that branch, because it overwrites s.branchCode from the chosen entry. The new lines report that the given code is not in the list and that item 0 is preselected. Whether the command-line parsing already pads the code still has to be checked. The report is useful either way, since a code can also simply be wrong. I leave the comparison alone, because changing which branch is selected is a different decision from making the mismatch visible.

In OnWizardNext I log the refused branch choice just before its message box opens, so the line is already written while the box waits for an answer. It gives the box item and the number of loaded branches. Item -1 with 0 branches means the list was empty, while -1 with 12 branches means the user had a list and chose nothing. The silent case gets its own branch. There the credential is built from branchCode and accountNo as they stand, so a branch "007" with an empty account gives just "007". I report each missing part and let the run continue as it does now, since refusing it would change what unattended runs do.

The output goes through one small function that writes to stderr with std::fprintf. A message box would be wrong for this, because it would interrupt the user and block a silent run. Standard error also needs no setting and no log file whose location and size somebody would have to manage.

The main constraint is what the lines may contain. The branch code and the account number together form the credential, so neither value goes into a message, not even when the code fails to match. I state this rule in the comment on the helper, because the next person to add a line there will need it. The ini path, section numbers, item index and counts are enough to locate each problem.

I report incomplete sections as one summary after the loop instead of one line per section. A count that is far too large would otherwise flood the output with a line for every absent section. The mismatch report requires a count above 0, because an empty list has already been reported, and a non-empty branchCode, because without a given code there is nothing to match. It also requires the combo box to exist, since the comparison happens only when it does.

A test should capture stderr and check three things. A missing ini file yields the count line with the path, the three-section example yields the summary naming [3], and a complete list with a matching code yields no line from FillBranches. It should also check that a mismatched code and the account number do not appear in the output, and that the selected item and the contents of branches are the same as before.

@@ -1,5 +1,6 @@
 // The wizard's first page: where to update from, who logs in, and the start
 // of the self-update exchange.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +24,10 @@
   if (IUIResource* ui = GetUIResource()) ui->GetString(text, nullptr, id);
   return text;
 }
+
+// Writes one line of diagnostics to standard error. Log-in data stays out of the text: neither the
+// account number nor the branch code may appear, since together they are a broker's credential.
+void LogLogin(const std::string& text) { std::fprintf(stderr, "updater login: %s\n", text.c_str()); }
 
 // Greyed by DisableInputs once an exchange or the closing countdown has begun, so the values
 // already read can no longer be edited here.
@@ -198,15 +203,24 @@
   CUpdateApp& app = Sheet()->app();
   std::string ini = app.installRoot + "Trade/Cfg/BranchList.ini";
   int count = GetPrivateProfileInt("items", "count", 0, ini.c_str());
+  if (count <= 0) LogLogin("no branches to offer, [items] count is " + std::to_string(count) + " in " + ini);
   branches.clear();
   auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_BRANCH));
   if (list) list->ResetContent();
   int selected = 0;
+  bool codeListed = false;
+  int incomplete = 0, firstIncomplete = 0;
   for (int i = 1; i <= count; ++i) {
     char number[256] = {}, name[256] = {};
     std::string section = std::to_string(i);
     GetPrivateProfileString(section.c_str(), "Branchno", "", number, sizeof number, ini.c_str());
     GetPrivateProfileString(section.c_str(), "Branchname", "", name, sizeof name, ini.c_str());
+    // Only counted here and reported once after the loop, so a count far too large does not give a
+    // line for every absent section. The entry is offered all the same.
+    if (!number[0] || !name[0]) {
+      if (incomplete == 0) firstIncomplete = i;
+      ++incomplete;
+    }
     // Padded with zeros to three characters, so "7" becomes "007" while "1234" stays. The padded
     // form is compared with branchCode and later becomes the front of the credential.
     std::string n = number;
@@ -217,10 +231,19 @@
       // The item carries its index in the vector, so the lookup in OnWizardNext does not depend on
       // the box showing the items in file order.
       list->SetItemData(at, DWORD_PTR(branches.size() - 1));
-      if (n == app.switches.branchCode) selected = at;
+      if (n == app.switches.branchCode) {
+        selected = at;
+        codeListed = true;
+      }
     }
   }
   if (list) list->SetCurSel(selected);
+  if (incomplete > 0)
+    LogLogin(std::to_string(incomplete) + " of " + std::to_string(count) +
+             " branch sections lack Branchno or Branchname, the first is [" + std::to_string(firstIncomplete) + "]");
+  // An empty list has been reported above, and without a given code there is nothing to match.
+  if (list && count > 0 && !codeListed && !app.switches.branchCode.empty())
+    LogLogin("the given branch code is not in the list of " + std::to_string(count) + ", item 0 is preselected");
 }
 
 void CUpdatePage1::DisableInputs() {
@@ -301,10 +324,17 @@
       // bad one.
       size_t index = at < 0 ? branches.size() : size_t(list->GetItemData(at));
       if (index >= branches.size()) {
+        // Item -1 with 0 branches tells an empty list from a choice that was not made.
+        LogLogin("Next refused, no branch chosen: box item " + std::to_string(at) + ", " +
+                 std::to_string(branches.size()) + " branches loaded");
         UpdaterEndingMessageBox("请选择您的营业部", error.c_str(), MB_OK | MB_ICONHAND);
         return -1;
       }
       s.branchCode = branches[index].first;
+    } else {
+      // Nobody is asked in a silent run, so a missing part shows only here.
+      if (s.branchCode.empty()) LogLogin("silent run without a branch code, the credential is incomplete");
+      if (s.accountNo.empty()) LogLogin("silent run without an account number, the credential is incomplete");
     }
     // Branch "007" and account "12345" give "00712345".
     s.credential = s.branchCode + s.accountNo;
